In the expression evaluator, what is recorded for a bound name has room for every kind of source at once. Each binding function therefore fills in members that mean nothing for its kind, and the lookup has to invent a result for a kind that does not exist. The bound prefixes are also kept apart from the names they come from. Make each binding hold just what its own kind needs, and let the names alone answer whether a prefix is bound. Values and error codes must stay as they are, because filters and programs depend on them.

A Binding today is one struct for three kinds of source. Its kind member says which of field, at, size and text are in use, and the comment above the enum has to spell out that mapping. Nothing in the type enforces it. Code that reads size on a kField binding compiles without complaint and gets the 0 that BindField happened to put there.

The cost shows at both ends. BindField passes a 0 and a nullptr that mean nothing to it, BindBytes passes two nullptrs, and BindText passes two nullptrs with the size and the text after them. These are positional initialisers, so a reader must count members to know what each argument is. At the other end, ValueOf switches on the kind and still needs a return after the switch, for a kind outside the enumeration.

That last return is more than untidy. It gives kBadExpression, which the evaluator uses for text that is not an expression at all. If a fourth kind were added and its case forgotten, a perfectly good name would be reported as a malformed expression, and whoever met that code would look for the fault in the filter text instead of in the binding.

The second weakness is the prefixes set. It holds "ALD:" for every bound "ALD:..." name, and its own comment says it exists only to tell kNotBound from kNameNotFound. Everything in it can be derived from the keys of names. Bind has to update both containers, and any future operation that takes a name away would have to work out whether another name still needs the prefix.

I replace the struct with three small ones, FieldBinding, BytesBinding and TextBinding, and make Binding a std::variant of them. Each struct holds two members, both of them always meaningful, and each has a Value function that reads its source. The expressions inside Value are the ones the switch uses now: GetText on the field, a string built from the raw bytes, and substr from 0 with the maximum size.

ValueOf then calls std::visit with a generic lambda that returns source.Value(). A new alternative without a Value function would not compile, so the invented result after the switch is no longer needed. A variant can in principle lose its value when an assignment throws, but these alternatives hold only pointers and sizes, and copying them cannot throw.

A base class with a virtual value function would also remove the switch. It would require an allocation per binding and pointer ownership inside the table, for a set of sources that is closed and tiny. The variant keeps bindings as plain copyable values, so insert_or_assign works as it does now, and binding a name again can replace a field with a text without any special handling.

For the prefixes I make the table an ordered std::map. In a sorted table all keys that begin with "ALD:" are neighbours, and the first of them is where lower_bound("ALD:") lands. SharesPrefix cuts the key after its first colon, takes that position and checks that the key found there really starts with the prefix. A key without a colon gives false at once, as the present colon test does.

This is equivalent to the set. A prefix enters the set when some bound key has its first colon at the end of that prefix. Since the prefix contains no earlier colon, any key that starts with it has its first colon in exactly that place. So "some key starts with the prefix" and "the prefix is in the set" are the same condition, including for a key that consists of the prefix alone.

Take "ALD:OKPO" as the single bound name. Evaluating "ALD:OKPX" today misses in names, finds "ALD:" in prefixes and fails with kNotBound, which is 1012. With the sorted table the lookup misses too, lower_bound("ALD:") lands on "ALD:OKPO", the check succeeds and the code is again 1012. For "XYZ:OKPO" the set has no "XYZ:", hence 1011; the sorted table has no key at or after "XYZ:", so SharesPrefix is false and the code is 1011 as well.

The case that deserves care is "AL:OKPO" with the same single binding. The colon sorts before the letter D, so lower_bound("AL:") also lands on "ALD:OKPO". Being positioned on a key is therefore not enough, and without the starts_with check the result would be 1012. With the check it is 1011, the same as the set gives today, because "AL:" was never inserted there.

The price is that finding a name becomes logarithmic in the number of bound names instead of constant on average. The keys are short and the table belongs to one thread, so I expect the difference to be small beside building the upper-case key and the result text. Keeping the hash table and scanning it on a miss would avoid that cost for hits, but it would make every failed lookup linear. I prefer one structure that answers both questions directly.

Bind and IsBound both spell out Upper1251(TrimRight(name)), while ValueOf only upper-cases. I put the rule into KeyOf and use it in all three, so a name is stored and looked up under one definition. The name that reaches ValueOf has probably lost its trailing blanks already, in which case the extra TrimRight changes nothing there. The public signatures stay as they are, so the table registry and the in-memory tables, which pass the largest size_t as the text limit, call them as before.

The existing tests already bind a record's fields, the whole record image and a memo limited to 5 bytes, so they exercise all three alternatives. Two further cases are worth pinning down. One is the "AL:OKPO" lookup beside a bound "ALD:OKPO", expecting 1011. The other binds a name as bytes and then again as a text, and expects the text's value, which shows that the replacement also changes the kind of source.

@@ -1,16 +1,19 @@
 /*
  * Evaluates small text expressions against names bound on the current thread. The Bind functions
  * record where a value lives (a field of a record buffer, raw bytes or a text) under an
- * upper-cased, right-trimmed name. Evaluate trims the expression and decides by its first
- * character whether it is a quoted literal, a number or a name. A name is resolved through
+ * upper-cased, right-trimmed name, in one table per thread that is sorted by those names.
+ * Evaluate trims the expression and decides by its first character whether it is a quoted
+ * literal, a number or a name. A name is resolved through
  * ValueOf, which reads the bound buffer at the moment of the call. Every path ends in Succeed or
  * Fail, so each evaluation either clears or sets the storage error state.
  */
 #include "support/expression.h"
 
 #include <charconv>
-#include <set>
-#include <unordered_map>
+#include <functional>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "storage/error.h"
 #include "storage/record.h"
@@ -20,20 +23,52 @@
 
 namespace {
 
-struct Binding {
-  // The kind selects the members in use: field and at for kField, at and size for kBytes, text and
-  // size for kText.
-  enum Kind { kField, kBytes, kText } kind;
-  const Field* field = nullptr;
-  const uint8_t* at = nullptr;
-  size_t size = 0;
-  const std::string* text = nullptr;
+// The sources a name can be bound to. Value reads the source at the moment of the call.
+struct FieldBinding {
+  const Field* field;
+  const uint8_t* at;
+  std::string Value() const { return GetText(*field, at); }
 };
 
-struct Bindings {
-  std::unordered_map<std::string, Binding> names;  // by upper-case name
-  // Used only to tell kNotBound from kNameNotFound; entries are added and never removed.
-  std::set<std::string> prefixes;                  // "ALD:" of every bound "ALD:..."
+struct BytesBinding {
+  const uint8_t* data;
+  size_t size;
+  std::string Value() const { return std::string(reinterpret_cast<const char*>(data), size); }
+};
+
+struct TextBinding {
+  const std::string* text;
+  size_t max_size;
+  // The text is cut to at most max_size bytes; a shorter text is returned whole.
+  std::string Value() const { return text->substr(0, max_size); }
+};
+
+using Binding = std::variant<FieldBinding, BytesBinding, TextBinding>;
+
+class Bindings {
+ public:
+  void Set(std::string key, const Binding& b) { names_.insert_or_assign(std::move(key), b); }
+
+  // The binding of a key, or nullptr.
+  const Binding* Find(std::string_view key) const {
+    auto it = names_.find(key);
+    return it == names_.end() ? nullptr : &it->second;
+  }
+
+  // Whether some bound name has the prefix of this key ("ALD:" of "ALD:OKPX"); false for a key
+  // without a prefix.
+  bool SharesPrefix(std::string_view key) const {
+    const size_t colon = key.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view prefix = key.substr(0, colon + 1);
+    // The names with the prefix are neighbours, and the first of them is the lower bound. Without
+    // such names the lower bound is a name of another prefix or the end.
+    auto it = names_.lower_bound(prefix);
+    return it != names_.end() && it->first.starts_with(prefix);
+  }
+
+ private:
+  std::map<std::string, Binding, std::less<>> names_;  // by upper-case name
 };
 
 Bindings& Bound() {
@@ -42,11 +77,11 @@
   return bindings;
 }
 
+// The form under which a name is stored and looked up: "ald:okpo  " becomes "ALD:OKPO".
+std::string KeyOf(std::string_view name) { return Upper1251(TrimRight(name)); }
+
 void Bind(std::string_view name, const Binding& b) {
-  std::string key = Upper1251(TrimRight(name));
-  // For example, "ald:okpo  " becomes the key "ALD:OKPO" and adds the prefix "ALD:".
-  if (size_t colon = key.find(':'); colon != std::string::npos) Bound().prefixes.insert(key.substr(0, colon + 1));
-  Bound().names.insert_or_assign(std::move(key), b);
+  Bound().Set(KeyOf(name), b);
 }
 
 bool IsLetter(unsigned char c) {
@@ -68,41 +103,30 @@
 }
 
 std::string ValueOf(std::string_view name) {
-  std::string key = Upper1251(name);
+  const std::string key = KeyOf(name);
   const Bindings& bound = Bound();
-  auto it = bound.names.find(key);
-  if (it == bound.names.end()) {
-    size_t colon = key.find(':');
-    // With "ALD:OKPO" bound, "ALD:OKPX" gives 1012, while "XYZ:OKPO" gives 1011.
-    bool prefix_bound = colon != std::string::npos && bound.prefixes.count(key.substr(0, colon + 1));
-    return Fail(prefix_bound ? kNotBound : kNameNotFound);
+  if (const Binding* b = bound.Find(key)) {
+    return Succeed(std::visit([](const auto& source) { return source.Value(); }, *b));
   }
-  const Binding& b = it->second;
-  switch (b.kind) {
-    case Binding::kField: return Succeed(GetText(*b.field, b.at));
-    case Binding::kBytes: return Succeed(std::string(reinterpret_cast<const char*>(b.at), b.size));
-    // The text is cut to at most size bytes; a shorter text is returned whole.
-    case Binding::kText: return Succeed(b.text->substr(0, b.size));
-  }
-  // Reached only when the kind holds a value outside the enumeration.
-  return Fail(kBadExpression);
+  // With "ALD:OKPO" bound, "ALD:OKPX" gives 1012, while "XYZ:OKPO" gives 1011.
+  return Fail(bound.SharesPrefix(key) ? kNotBound : kNameNotFound);
 }
 
 }  // namespace
 
 void BindField(std::string_view name, const Field& field, const uint8_t* at) {
-  Bind(name, Binding{Binding::kField, &field, at, 0, nullptr});
+  Bind(name, FieldBinding{&field, at});
 }
 
 void BindBytes(std::string_view name, const uint8_t* data, size_t size) {
-  Bind(name, Binding{Binding::kBytes, nullptr, data, size, nullptr});
+  Bind(name, BytesBinding{data, size});
 }
 
 void BindText(std::string_view name, const std::string* text, size_t max_size) {
-  Bind(name, Binding{Binding::kText, nullptr, nullptr, max_size, text});
+  Bind(name, TextBinding{text, max_size});
 }
 
-bool IsBound(std::string_view name) { return Bound().names.count(Upper1251(TrimRight(name))) != 0; }
+bool IsBound(std::string_view name) { return Bound().Find(KeyOf(name)) != nullptr; }
 
 std::string Evaluate(std::string_view expression) {
   std::string_view e = TrimRight(expression);
